The benchmark table gives our figure, the anchor's figure and their ratio, but not whether that ratio is good or bad. For a time, 1.52x means we trail the anchor; for a throughput, the same 1.52x means we lead. Please have each table row also say, between the ratio and the target, whether we are ahead of, level with or behind its anchor, with a dash where there is no ratio. A ratio shown as 1.00x counts as level. When at least one row has a ratio, close with a line below the table totalling these outcomes, including rows not compared.

The table that `markdown()` builds has five columns: measure, ours, anchor, ratio and target. The ratio is our figure divided by the anchor's, printed with two decimals and an `x`. That number alone does not say who is winning, because a row can improve in either direction. `BenchTable::Row` already carries this direction in its `better` field, which is `Lower` or `Higher`, but the code that formats a row never reads it. The information is there and is lost on the way into the output.

Take two rows with the same figures, ours 152.34 and the anchor 100, one measuring milliseconds and the other requests per second. Both currently print 152.3 for us, 100.0 plus the anchor name, and 1.52x. Nothing in those cells tells a reader that the first row is a loss and the second a win; they have to know each measure well enough to work it out. With the new column, the first row, marked `Lower`, reads `behind`, and the second, marked `Higher`, reads `ahead`. The ratio cell is still 1.52x in both.

I considered inverting the ratio for `Higher` rows, so that a value below one would always be good. That would silently change the meaning of a number people may already have pasted into notes, and ours divided by anchor is the definition a reader would expect. A separate word next to the ratio leaves the number alone and needs no legend. Putting the word inside the ratio cell would also work, but a column of its own is easier to scan from top to bottom.

The condition for having a ratio at all must stay as it is: both figures present and the anchor above zero. I move it into `anchorRatio`, which returns an empty optional otherwise. The ratio cell and the new cell then both depend on that one result, so a row can never show a dash for the ratio and still claim to be ahead. `ratioText` does the printing and keeps the two decimals, the `x` and the dash. It mirrors the way the existing `figure` helper turns an optional into text.

Equality needs a deliberate choice. Comparing the raw doubles with 1 would almost never yield a tie, and a row could then read 1.00x next to `behind`, which looks like a bug. I therefore let the printed text decide: if `ratioText` gives `1.00x`, the row is `level`. With ours at 99.6 against 100 the ratio is 0.996, which prints as 1.00x and counts as level. With 99.4 it prints as 0.99x, and a `Lower` row is ahead. The word and the number beside it therefore always agree. A wider tolerance would be a judgement about measurement noise, and nothing in this code supports a particular value for that.

The closing line saves the reader from counting rows in a long table. While the rows are formatted, `markdown()` collects each standing in a `QStringList`, and afterwards it counts the words. This repeats the literals `ahead`, `level` and `behind` in two spots, which I accept because an enum, a switch and three counters would be a lot of machinery for one sentence. The rows showing a dash are reported as not compared, so the four totals add up to the number of rows. If no row has a ratio, the line is left out, since a row of zeros would say nothing useful.

The sentence needs a blank line before it, because Markdown renderers commonly take a text line directly under a table as another row. It also has to end in a newline. The benchmark client prints the returned string exactly as it is and then goes through the regression warnings, so a missing newline could glue the first warning to the summary.

Two things still have to be checked elsewhere. `better` defaults to `Lower`, so a throughput row that was added without setting it would now be labelled wrongly in plain sight; the places that add rows probably set it, but they deserve a look. The other is whether any script reads the table by column position, because the target moves from the fifth column to the sixth. The table is probably read only by people.

A test should pin down the pair of rows above with opposite directions, a 0.996 ratio that reads `level`, and a row without an anchor that shows a dash in both cells and is counted as not compared. It should also cover a table in which no row has a ratio, where the output ends with the last table row, and an anchor of zero, which must still give a dash and not a division.

@@ -3,7 +3,8 @@
  * can be compared with another. Recording writes key, tab and value per line, and the comparison
  * looks figures up by the same key, so a renamed key loses its history. Rows without a figure of
  * ours still appear in the table, but they are neither recorded nor compared, and they make
- * complete() false.
+ * complete() false. The standing column and the line under the table judge our figure against the
+ * anchor's, in the direction in which the measure improves; recorded figures play no part there.
  */
 #include "BenchTable.h"
 
@@ -19,19 +20,55 @@
 {
     return value ? QString::number(*value, 'f', *value < 10 ? 3 : 1) : QStringLiteral("n/a");
 }
+
+// Ours divided by the anchor's; empty when either is missing or the anchor is not above zero.
+std::optional<double> anchorRatio(const BenchTable::Row &r)
+{
+    if (r.ours && r.anchor && *r.anchor > 0)
+        return *r.ours / *r.anchor;
+    return std::nullopt;
+}
+
+QString ratioText(const std::optional<double> &ratio)
+{
+    return ratio ? QString::number(*ratio, 'f', 2) + QLatin1Char('x') : QStringLiteral("–");
+}
+
+// The printed ratio decides what counts as level, so that 1.00x never stands next to "behind".
+QString standing(const std::optional<double> &ratio, BenchTable::Better better)
+{
+    if (!ratio)
+        return QStringLiteral("–");
+    if (ratioText(ratio) == QLatin1String("1.00x"))
+        return QStringLiteral("level");
+    const bool ahead = better == BenchTable::Better::Lower ? *ratio < 1 : *ratio > 1;
+    return ahead ? QStringLiteral("ahead") : QStringLiteral("behind");
+}
 } // namespace
 
 QString BenchTable::markdown() const
 {
-    QString out = QStringLiteral("| measure | ours | anchor | ratio | target |\n|---|---|---|---|---|\n");
+    QString out = QStringLiteral("| measure | ours | anchor | ratio | standing | target |\n"
+                                 "|---|---|---|---|---|---|\n");
+    QStringList standings;
     for (const Row &r : m_rows) {
         const QString anchor = r.anchor ? figure(r.anchor) + QLatin1Char(' ') + r.anchorName
                                         : QStringLiteral("–");
-        const QString ratio = r.ours && r.anchor && *r.anchor > 0
-                                  ? QString::number(*r.ours / *r.anchor, 'f', 2) + QLatin1Char('x')
-                                  : QStringLiteral("–");
-        out += QStringLiteral("| %1 (%2) | %3 | %4 | %5 | %6 |\n")
-                   .arg(r.measure, r.unit, figure(r.ours), anchor, ratio, r.target);
+        const std::optional<double> ratio = anchorRatio(r);
+        const QString position = standing(ratio, r.better);
+        standings << position;
+        out += QStringLiteral("| %1 (%2) | %3 | %4 | %5 | %6 | %7 |\n")
+                   .arg(r.measure, r.unit, figure(r.ours), anchor, ratioText(ratio), position,
+                        r.target);
+    }
+    const auto notCompared = standings.count(QStringLiteral("–"));
+    if (standings.size() > notCompared) {
+        // The blank line keeps Markdown from reading the sentence as one more row.
+        out += QStringLiteral("\nAgainst the anchor: %1 ahead, %2 level, %3 behind, %4 not compared.\n")
+                   .arg(standings.count(QStringLiteral("ahead")))
+                   .arg(standings.count(QStringLiteral("level")))
+                   .arg(standings.count(QStringLiteral("behind")))
+                   .arg(notCompared);
     }
     return out;
 }
